SelectorOf is meant to return a selector only for a presented text that has the right shape, but it accepts some texts that no issued token or session id can have. A verifier encodes 32 bytes in 43 base64url characters, so its last character can take only some of the 64 values, yet any base64url character passes there today. A mistyped last character therefore goes on to a row lookup that cannot end in a match. SelectorOf should return nothing for a text whose verifier cannot be the encoding of 32 bytes. Issued tokens and session ids must keep working unchanged.

SelectorOf makes two decisions about a presented text. It compares the length with the prefix plus kSelectorChars plus kVerifierChars, and then it requires the prefix and passes everything after it to IsBase64Url. That helper looks at each character on its own and asks only whether it belongs to the base64url alphabet. The selector and the verifier are treated as one run of 55 characters, and nothing relates those characters to the bytes they are supposed to encode.

That relation matters for the verifier. A base64url character carries 6 bits, so 43 characters carry 258 bits, while 32 bytes are only 256 bits. The last character therefore has two low bits that belong to no byte, and the unpadded encoder fills them with zeros. Only values divisible by 4 can stand there, which leaves 16 characters: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. The other 48 characters of the alphabet pass the present check although no verifier can end in them.

The selector has no such gap. Its 12 characters carry 72 bits, and 9 bytes are exactly 72 bits, so every string of 12 base64url characters is the encoding of some 9 bytes. The extra condition must therefore reject nothing in the selector, and a rule applied to the wrong character would turn away valid tokens.

Take a session cookie made of kstbs_, twelve letters A, and a verifier of 42 letters A followed by B. It has 61 characters and the right prefix, and B is in the alphabet, so the present code returns AAAAAAAAAAAA as the selector. B has the value 1, whose low two bits are not zero, so under the new code the result is nothing. If the last character is E instead, its value is 4, the two low bits are zero, and both the present and the new code return AAAAAAAAAAAA.

The callers for tokens and sessions hash the whole presented text and compare that hash with the stored one after finding a row, so a text with an impossible last character is refused in the end anyway. What they gain is that the refusal comes before the lookup, which is the purpose of a shape check. What a direct caller of SelectorOf notices is that such a text now yields std::nullopt where it used to yield a selector.

I want the rule to follow from the byte counts and not from a list of 16 permitted letters. A small helper, Base64UrlValue, turns a character into its 6-bit value or nothing, and IsBase64UrlOf takes a text and the number of bytes it should encode. It computes the spare bits as six per character minus eight per byte and requires the last value to be divisible by the matching power of two. For the verifier the divisor is 4. For the selector it is 1, which every value satisfies, so the same function serves both parts without a special case.

Decoding the verifier with libsodium and encoding it again would also answer the question. However, it would need a buffer for the decoded bytes, which are the secret part of the text, and that buffer would have to be wiped afterwards, all to learn something about two bits. The existing loop already visits every character, so remembering the last value costs almost nothing and makes no copy of the verifier. That is why I prefer arithmetic on the characters.

The spare-bit calculation is only sound when the character count matches the byte count, because otherwise the subtraction could wrap or give a meaningless shift. SelectorOf keeps its length check first, so both pieces have exactly kSelectorChars and kVerifierChars characters when they are cut out, and the substr calls stay in range. The byte constants and the character constants are defined separately, so I also add two static_asserts: the selector must fit exactly, and the verifier must have 2 bits to spare. If someone changes one of those numbers alone, the build stops instead of valid tokens being rejected.

Several comments need to move with the behaviour. The one in SelectorOf says that every character after the prefix must be base64url, which stays true but is no longer the whole condition. The note in Base64Url about 12 and 43 characters is the natural place to record that the last of the 43 ends in two zero bits, since the shape check now depends on it. The opening comment should also say what the shape includes.

A test should pin down both sides. For fixed texts, it should try each of the 64 base64url characters in the last position and expect a selector for exactly the 16 listed above, under both prefixes. It should vary the last character of the selector as well and expect all 64 to pass there. Texts from NewSplitSecret should always give back their own Selector, and the refusals for a wrong length, a wrong prefix or a character outside the alphabet should remain. Any existing test that builds a text from one repeated filler letter still has to be checked, because a filler such as a, whose value is 26, cannot end a verifier.

@@ -2,7 +2,8 @@
  * Makes random texts, split secrets and their BLAKE2b hashes with libsodium, and checks the shape
  * of presented secrets before any lookup. A split secret is built by NewSplitSecret from two
  * RandomText calls and hashed whole with HashSecret, the same function that hashes a presented
- * text for comparison with SameSecret.
+ * text for comparison with SameSecret. The shape covers the length, the prefix, the base64url
+ * alphabet and the last character of the verifier, which cannot take every value.
  */
 #include "users/secret.h"
 
@@ -18,23 +19,45 @@
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES;  // 32
 
+// A base64url character carries 6 bits. The 12 characters of a selector carry its 9 bytes exactly;
+// the 43 of a verifier carry 258 bits for its 256, so the last one has 2 bits to spare.
+constexpr std::size_t kBitsPerChar = 6;
+static_assert(kSelectorChars * kBitsPerChar == kSelectorBytes * 8);
+static_assert(kVerifierChars * kBitsPerChar == kVerifierBytes * 8 + 2);
+
 std::string Base64Url(const unsigned char* bytes, std::size_t size) {
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::string text(sodium_base64_encoded_len(size, variant), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
     // The encoded length libsodium reports counts a NUL; 9 bytes give 12 characters and 32 give
-    // 43, the kSelectorChars and kVerifierChars the header expects.
+    // 43, the kSelectorChars and kVerifierChars the header expects. The last of the 43 ends in two
+    // zero bits that belong to no byte; IsBase64UrlOf checks for them.
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
 }
 
-bool IsBase64Url(std::string_view text) {
+// The 6-bit value of a base64url character, or nothing for any other character.
+std::optional<int> Base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return std::nullopt;
+}
+
+// Whether Base64Url can have made the text from this many bytes: every character is base64url, and
+// the low bits of the last one that belong to no byte are zero. The text must already have the
+// length that this many bytes give.
+bool IsBase64UrlOf(std::string_view text, std::size_t bytes) {
+    int last = 0;
     for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        const std::optional<int> value = Base64UrlValue(c);
+        if (!value) return false;
+        last = *value;
     }
-    return true;
+    const std::size_t spareBits = text.size() * kBitsPerChar - bytes * 8;
+    return last % (1 << spareBits) == 0;
 }
 
 }  // namespace
@@ -57,13 +80,17 @@
 }
 
 std::optional<std::string> SelectorOf(std::string_view prefix, std::string_view text) {
-    // For the session prefix, only a 61-character text (6 + 12 + 43) gets past this check, and
-    // every character after the prefix must be base64url.
+    // For the session prefix, only a 61-character text (6 + 12 + 43) gets past this check. After
+    // the prefix, the selector must be the base64url of 9 bytes and the verifier that of 32; no
+    // stored row can match any other text.
     if (text.size() != prefix.size() + kSelectorChars + kVerifierChars) return std::nullopt;
-    if (!text.starts_with(prefix) || !IsBase64Url(text.substr(prefix.size()))) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view selector = text.substr(prefix.size(), kSelectorChars);
+    const std::string_view verifier = text.substr(prefix.size() + kSelectorChars);
+    if (!IsBase64UrlOf(selector, kSelectorBytes) || !IsBase64UrlOf(verifier, kVerifierBytes)) {
         return std::nullopt;
     }
-    return std::string(text.substr(prefix.size(), kSelectorChars));
+    return std::string(selector);
 }
 
 std::string HashSecret(std::string_view text) {
